When the landscape metrics accumulator joins a row's runs, it keeps three running totals per patch: cell count, doubled column sum and row sum. `joinRuns` spells out how these grow in two separate places, once where two patches merge and once where a run is added, each with its own set of three loose pointers. It is easy to change one place and forget the other, which would quietly shift centroids. Please have `joinRuns` treat the three totals as one thing, with the arithmetic stated together. Results and the cost per run should stay as they are.

`joinRuns` updates the per-patch totals twice. In the lambda passed to `linkRuns`, when two roots differ, the totals of `merged` go into those of `kept` by three additions. Later, in the loop over the row's runs, the length of each run and two products derived from it go into the same three tables. Each place first gathers its own `area`, `doubleColumnSum` and `rowSum` pointers, one set as lambda captures and the other as locals. Nothing in the code says that the two sets are the same thing at two moments.

The three totals only make sense together. A patch's centroid comes from dividing the column and row sums by the area, so a merge that carried the area but missed one of the sums would give a plausible but wrong centroid, and no crash would point to it. The rule that the column sum is doubled, so that a run always adds a whole number, is stated beside the members in the header, but in `joinRuns` it is only implied by the name `doubleColumnSum` and the expression `(qint64(s) + e) * length`. I want that rule written next to the merge that relies on it.

I put the three pointers in a small file-local struct, `PatchSums`, with two operations: `addRun` for a run of cells and `addPatch` for absorbing another label's totals. The lambda calls the second and the run loop calls the first. Merging `vector` storage into one vector of records would be the more thorough answer, but the tables are members declared in the header, and such a change would also alter the memory layout that the inner loop works on. That is a different decision from removing this duplication, so the three tables stay as they are.

The struct holds raw pointers rather than references to the vectors on purpose. The comment above the loop says that it keeps its few pointers in registers, and a reference to a vector would bring back a load of the data pointer on each access. A local aggregate of three pointers, with short member functions defined in the struct, should inline to the same work as the present locals. I expect no difference in speed, though a timing of a large map would be the way to confirm it.

Raw pointers do go stale when a vector grows, and that decides how many instances I need. The comment before `linkRuns` says that merges touch only labels of earlier rows, whose storage the new labels have not yet moved. So the lambda gets `earlierSums`, taken before the call, and the run loop gets a fresh `sums`, built where the three locals are taken today. Sharing one instance across both would be a bug whenever the tables reallocate in between, so I state the hazard in the struct's comment.

Take a map six columns wide where label 0 covers column 0 in rows 0 to 2, and label 1 is a run in row 2 from column 3 to column 5. Label 0 holds area 3, doubled column sum 0 and row sum 3, while label 1 holds 3, 24 and 6. If row 3 is all habitat, the merge gives label 0 the totals 6, 24 and 9. The run from 0 to 5 then adds 6, 30 and 18, which makes 12, 54 and 27. The present lines give these values, and `addPatch` followed by `addRun` gives the same ones, because the expressions are unchanged.

The integer types need the same care. `length` is still computed from two `std::int32_t` columns and widened to `qint64` on assignment, the sum of the columns is widened before the addition, and the row is widened before its multiplication. The order of the merge is untouched too: `parent[merged]` is set first, and the smaller label remains the root.

Since no result changes, the existing tests of `landscapeMetrics` and of the accumulator are the main safeguard. The map above would make a good fixed case if none like it exists: one patch of 12 cells, whose centroid lies at column 2.25 and row 2.25. Its `areaWeightedMeanGyration` depends on all three totals surviving both the merge and the run that follows, so a total dropped in either operation would show up there.

@@ -15,6 +15,31 @@
 // summed once, at the end, and every later pass copies the open runs only
 // after they have doubled.
 constexpr std::size_t minimumKeptRuns = std::size_t(1) << 20;
+
+// The tables of the patches' sums, by label: the cell count, twice the sum
+// of the cells' columns (so that every run adds an integer) and the sum of
+// their rows. Plain pointers, for loops to keep in registers; they are
+// stale once the tables grow.
+struct PatchSums {
+    qint64 *area;
+    qint64 *doubleColumnSum;
+    qint64 *rowSum;
+
+    void addRun(std::int32_t label, std::int32_t row, std::int32_t start, std::int32_t end) const
+    {
+        const qint64 length = end - start + 1;
+        area[label] += length;
+        doubleColumnSum[label] += (qint64(start) + end) * length;
+        rowSum[label] += qint64(row) * length;
+    }
+
+    void addPatch(std::int32_t label, std::int32_t other) const
+    {
+        area[label] += area[other];
+        doubleColumnSum[label] += doubleColumnSum[other];
+        rowSum[label] += rowSum[other];
+    }
+};
 
 } // namespace
 
@@ -113,17 +138,15 @@
     // that spans the map is usually the oldest and is looked up the most.
     // Merges join labels of earlier rows only, whose storage the new
     // labels have not yet moved.
-    m_habitat.linkRuns(m_parent, [parent = m_parent.data(), area = m_area.data(),
-                                  doubleColumnSum = m_doubleColumnSum.data(),
-                                  rowSum = m_rowSum.data()](std::int32_t label, std::int32_t root) {
+    const PatchSums earlierSums{m_area.data(), m_doubleColumnSum.data(), m_rowSum.data()};
+    m_habitat.linkRuns(m_parent, [parent = m_parent.data(),
+                                  earlierSums](std::int32_t label, std::int32_t root) {
         const std::int32_t other = bitrows::findRoot(parent, label);
         const std::int32_t kept = std::min(other, root);
         const std::int32_t merged = std::max(other, root);
         if (kept != merged) {
             parent[merged] = kept;
-            area[kept] += area[merged];
-            doubleColumnSum[kept] += doubleColumnSum[merged];
-            rowSum[kept] += rowSum[merged];
+            earlierSums.addPatch(kept, merged);
         }
         return kept;
     });
@@ -137,9 +160,7 @@
     const std::int32_t *end = m_habitat.end.data();
     const std::int32_t *patch = m_habitat.patch.data();
     const int count = m_habitat.count;
-    qint64 *area = m_area.data();
-    qint64 *doubleColumnSum = m_doubleColumnSum.data();
-    qint64 *rowSum = m_rowSum.data();
+    const PatchSums sums{m_area.data(), m_doubleColumnSum.data(), m_rowSum.data()};
 
     const std::int32_t row = m_rows;
     std::size_t kept = m_keptRunCount;
@@ -156,10 +177,7 @@
             const std::int32_t e = end[i];
             const std::int32_t id = patch[i];
             *chunk++ = KeptRun{row, s, e, id};
-            const qint64 length = e - s + 1;
-            area[id] += length;
-            doubleColumnSum[id] += (qint64(s) + e) * length;
-            rowSum[id] += qint64(row) * length;
+            sums.addRun(id, row, s, e);
         }
     }
     m_keptRunCount = kept;
